Logical/device conversion gives wrong results at the extremes. A coordinate or size whose scaled value does not fit an int wraps around, so a shape that lies far off to the right can land on the left. In isotropic mode a very lopsided window extent can round a viewport extent down to 0, which puts the whole axis on one point and can zero the other axis at the next fit. Out-of-range results should stay far out on their own side, rectangles should keep a valid width and height even if that means trimming very distant edges, and isotropic viewport extents should stay nonzero with their sign. Results that fit today should stay the same, apart from those trimmed edges.

The conversions all rest on mul_div, which multiplies in long long but casts the quotient straight to int. The product of two ints is safe there, but the quotient is not: with a scale above one, an int input can give a result outside the int range, and the cast keeps only the low bits on the usual compilers. Nothing tells the caller, because the result is an ordinary int with the wrong value and often the wrong sign.

The arithmetic around mul_div has the same weakness. to_device computes x - m.window_org.x in int before the call and adds m.viewport_org.x in int after it, and to_logical does the same with the origins swapped. Both steps can overflow a signed int, which is undefined behaviour. Fixing the cast alone would therefore leave two more places where a large coordinate goes wrong, so the whole computation for one axis has to be 64 bits wide, from the subtraction to the final addition.

A concrete case is a window extent of 100, a viewport extent of 800, both origins at 0 and a logical x of 300000000. The exact device value is 2400000000. The present cast typically turns that into -1894967296, so a point that belongs far to the right ends up far to the left. The same input to device_size_x gives 1894967296, which has a plausible sign and a wrong magnitude.

It is worse for rectangles. With the same extents, device_rect for left 0 and right 300000000 takes the smaller converted x as its left edge, which is -1894967296, and uses a width of 1894967296. The result ends where it should begin, at device x 0. A bar that should cover everything from 0 rightwards covers only what lies to the left of 0, so on a surface that starts at 0 it disappears.

The second problem is in fit_isotropic. It shrinks one viewport extent so that both axes have the same scale, and the shrunken value is rounded by mul_div with no lower bound. With a window extent of 1000 by 1 and a viewport extent of 300 by 300, sy is 300000 and sx is 300, so v.cy becomes 1 * 300 / 1000, which rounds to 0. Every logical y then maps to viewport_org.y, and to_logical divides by an extent of 0, which mul_div answers with 0, so every device y maps back to window_org.y.

That zero also spreads. If the window extent then changes to 100 by 100 while the viewport extent is still 300 by 0, sx is 30000 and sy is 0, so the other branch runs and computes v.cx as 100 * 0 / 100. Now both axes are dead, although the new window extent is perfectly reasonable. The sign is lost too, because multiplying 0 by -1 cannot record that the axis was flipped. No new window extent gets the mapping out of that state.

For the conversions I want one description of an axis instead of eight spelled-out combinations of origins and extents. A small axis_map struct holds the origin and extent on the source side and on the target side. Its point function does the subtraction, scaling and addition in long long and saturates once at the end, and its size function does the same without origins and takes the absolute value. x_axis and y_axis build the logical-to-device direction from a mapping, and reversed swaps the two sides for device to logical. The overflow rule then lives in one place for both directions.

mul_div has to return long long for this, with the narrowing left to a separate saturate helper. If mul_div clamped its own result, adding the origin afterwards could overflow again, or could pull a clamped value back by the origin and give a misleading position. The width is sufficient: the difference of two ints is below 2^32 in magnitude and an extent is at most 2^31, so the product plus half the divisor stays below 2^63, and even with a divisor of 1 there is room for the target origin.

Saturating suits the callers better than failing. These functions return plain points and sizes with no error channel, and a shape far outside the surface is legitimate input that clipping is meant to handle. For that purpose, being far out on the correct side is what matters. In the example above, to_device gives 2147483647 for x and device_size_x gives 2147483647, both of which are still well to the right or very large, as the exact values are.

Saturated points are not quite enough for device_rect, since the distance from the lowest int to the highest does not fit an int. I therefore clamp the edges there to half the int range, 1073741823 on either side, so that the largest possible width is 2147483646. The example rectangle becomes left 0 with width 1073741823, which covers what it should on any real surface. The cost is that an edge between that limit and the int limit, which converts exactly today, is moved inwards. No surface plausibly reaches that far, and trimming the width alone would instead cut off the far side while keeping a distant left edge.

For the isotropic fit I use a matching_extent helper that computes the magnitude in long long, keeps it at 1 or more and applies the sign of the old extent. The 1000 by 1 window then gives a viewport extent of 300 by 1, and changing the window to 100 by 100 gives 1 by 1, which is small but still usable. The scales are no longer exactly equal when the minimum applies, but an integer extent cannot express the exact value, and 1 is the closest that keeps the axis alive. A caller who reads back the previous extent can now see 1 or -1 where it would have been 0.

The helper cannot enlarge anything. It runs only for the axis whose scale is larger, so the rounded magnitude is never above the old one, and the minimum of 1 is no larger than an extent that was nonzero. The cast to int is therefore safe. Taking the magnitudes with std::llabs on long long values also avoids std::abs on the lowest int, which has no int result. I keep the den == 0 check in mul_div, because it is cheap and a zero divisor should stay harmless.

Ordinary use does not change, because the rounding formula is the same and clamping has no effect on values in range. The progress bar, for instance, maps 100 by 100 onto its width and height in anisotropic mode. With a width of 240, a logical x of 50 gives 120 before and after. The isotropic fit is not involved in that mode at all.

A test should pin down that logical x 300000000 with extents 100 and 800 converts to the int maximum, that its negative converts to the minimum, and that two distant origins of opposite sign do not wrap in either direction. For device_rect it should check that the left edge stays 0 and the width stays positive in the example, and that a rectangle reaching past both limits still has a positive width. For the isotropic mode it should set the 1000 by 1 window with a negative viewport y, see -1 come back, and then check that a later square window leaves both extents nonzero. A few ordinary values with halves on both sides of zero would guard the rounding.

@@ -1,8 +1,10 @@
 // Mapping modes: the window (logical) and viewport (device) origins and
 // extents, and the conversions between logical and device coordinates.
-// Negative extents flip an axis, so y can grow upward.
+// Negative extents flip an axis, so y can grow upward. What lands outside the
+// range of int stops at its end instead of wrapping round to the other side.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/gdi_impl.h"
@@ -10,13 +12,41 @@
 namespace win::detail {
 namespace {
 
-// v * num / den rounded half away from zero, as MulDiv does.
-int mul_div(int v, int num, int den) {
+// The int nearest to v.
+int saturate(long long v) {
+    using limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, limits::min(), limits::max()));
+}
+
+// v * num / den rounded half away from zero, as MulDiv does. There is room for
+// the difference of any two ints as v, with any ints as num and den.
+long long mul_div(long long v, long long num, long long den) {
     if (den == 0) return 0;
-    long long p = static_cast<long long>(v) * num;
-    long long q = den;
-    if (q < 0) p = -p, q = -q;
-    return static_cast<int>(p >= 0 ? (p + q / 2) / q : -((-p + q / 2) / q));
+    long long p = v * num;
+    if (den < 0) p = -p, den = -den;
+    return p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
+}
+
+// One axis of a mapping in one direction. Everything is worked out in 64 bits
+// and brought into the range of int only at the end.
+struct axis_map {
+    int from_org, from_ext, to_org, to_ext;
+
+    int point(int v) const {
+        return saturate(mul_div(static_cast<long long>(v) - from_org, to_ext, from_ext) + to_org);
+    }
+    // Sizes go without origins or signs.
+    int size(int v) const { return saturate(std::llabs(mul_div(v, to_ext, from_ext))); }
+
+    axis_map reversed() const { return {to_org, to_ext, from_org, from_ext}; }
+};
+
+// Both lead from logical to device coordinates; reversed() leads back.
+axis_map x_axis(const mapping& m) {
+    return {m.window_org.x, m.window_ext.cx, m.viewport_org.x, m.viewport_ext.cx};
+}
+axis_map y_axis(const mapping& m) {
+    return {m.window_org.y, m.window_ext.cy, m.viewport_org.y, m.viewport_ext.cy};
 }
 
 DWORD pack(int x, int y) {
@@ -38,6 +68,15 @@
     m.window_ext = m.viewport_ext = SIZE{1, 1};
 }
 
+// The viewport extent that gives an axis the scale of the other one, with the
+// sign of the old extent. It stops short of 0, which would put the whole axis
+// on one point and take the other axis down with it at the next fit.
+int matching_extent(int old, long long window, long long other_viewport, long long other_window) {
+    long long size =
+        std::max(1LL, mul_div(std::llabs(window), std::llabs(other_viewport), std::llabs(other_window)));
+    return static_cast<int>(old < 0 ? -size : size);
+}
+
 // Isotropic: one unit is as long on both axes, so the viewport shrinks on the
 // axis that would be stretched more; the signs stay.
 void fit_isotropic(mapping& m) {
@@ -46,8 +85,8 @@
     const SIZE& w = m.window_ext;
     long long sx = std::llabs(static_cast<long long>(v.cx) * w.cy);
     long long sy = std::llabs(static_cast<long long>(v.cy) * w.cx);
-    if (sx > sy) v.cx = (v.cx < 0 ? -1 : 1) * mul_div(std::abs(w.cx), std::abs(v.cy), std::abs(w.cy));
-    else if (sy > sx) v.cy = (v.cy < 0 ? -1 : 1) * mul_div(std::abs(w.cy), std::abs(v.cx), std::abs(w.cx));
+    if (sx > sy) v.cx = matching_extent(v.cx, w.cx, v.cy, w.cy);
+    else if (sy > sx) v.cy = matching_extent(v.cy, w.cy, v.cx, w.cx);
 }
 
 // Both return the old value, packed. Only the scalable modes take new extents.
@@ -84,35 +123,30 @@
 
 QPoint to_device(const dc_state& s, int x, int y) {
     const mapping& m = s.map;
-    return QPoint(mul_div(x - m.window_org.x, m.viewport_ext.cx, m.window_ext.cx) + m.viewport_org.x,
-                  mul_div(y - m.window_org.y, m.viewport_ext.cy, m.window_ext.cy) + m.viewport_org.y);
+    return QPoint(x_axis(m).point(x), y_axis(m).point(y));
 }
 
 QPoint to_logical(const dc_state& s, int x, int y) {
     const mapping& m = s.map;
-    return QPoint(mul_div(x - m.viewport_org.x, m.window_ext.cx, m.viewport_ext.cx) + m.window_org.x,
-                  mul_div(y - m.viewport_org.y, m.window_ext.cy, m.viewport_ext.cy) + m.window_org.y);
+    return QPoint(x_axis(m).reversed().point(x), y_axis(m).reversed().point(y));
 }
 
 QRect device_rect(const dc_state& s, int left, int top, int right, int bottom) {
-    QPoint a = to_device(s, left, top);
-    QPoint b = to_device(s, right, bottom);
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+    // Half the range of int each way is beyond any surface, and leaves the
+    // width and height room to fit an int as well.
+    static constexpr int limit = std::numeric_limits<int>::max() / 2;
+    auto edge = [](int v) { return std::clamp(v, -limit, limit); };
+    axis_map x = x_axis(s.map);
+    axis_map y = y_axis(s.map);
+    auto [x0, x1] = std::minmax({edge(x.point(left)), edge(x.point(right))});
+    auto [y0, y1] = std::minmax({edge(y.point(top)), edge(y.point(bottom))});
+    return QRect(QPoint(x0, y0), QSize(x1 - x0, y1 - y0));
 }
 
-int device_size_x(const dc_state& s, int v) {
-    return std::abs(mul_div(v, s.map.viewport_ext.cx, s.map.window_ext.cx));
-}
-int device_size_y(const dc_state& s, int v) {
-    return std::abs(mul_div(v, s.map.viewport_ext.cy, s.map.window_ext.cy));
-}
-int logical_size_x(const dc_state& s, int v) {
-    return std::abs(mul_div(v, s.map.window_ext.cx, s.map.viewport_ext.cx));
-}
-int logical_size_y(const dc_state& s, int v) {
-    return std::abs(mul_div(v, s.map.window_ext.cy, s.map.viewport_ext.cy));
-}
+int device_size_x(const dc_state& s, int v) { return x_axis(s.map).size(v); }
+int device_size_y(const dc_state& s, int v) { return y_axis(s.map).size(v); }
+int logical_size_x(const dc_state& s, int v) { return x_axis(s.map).reversed().size(v); }
+int logical_size_y(const dc_state& s, int v) { return y_axis(s.map).reversed().size(v); }
 
 }  // namespace win::detail
 
